GetShortestAngle and CalculateAngleOnXY should give one predictable answer for directions that have no single natural angle. Today the result can hinge on the sign bit of a floating-point zero. A zero-length vector measured against one pointing down and left counts as 180 degrees instead of 0, and two coinciding points can give 180 or -180. A target straight to the left is sometimes 180 and sometimes -180. Please return 0 whenever there is no direction, and always 180 for straight left, so that code comparing these angles with a limit can rely on them. Other angles should keep their values.

Both functions pass their arguments straight to std::atan2 and then replace a non-finite result with 0. The comment in GetShortestAngle says that the result is 0 when a vector has zero length, which assumes that std::atan2 answers 0 for two zero arguments. That holds only when the second argument is a positive zero. With a positive zero first and a negative zero second, std::atan2 returns pi. This is a finite number, so the std::isfinite test lets it through and the function returns 180.

A negative zero is easy to produce here. Take vec1 = (0, 0) and vec2 = (-1, -1). Each product in dot is 0 * -1, which is -0.0, and the sum of two negative zeros is again -0.0. The cross product is zero and std::fabs makes it positive. The present lines therefore return 180 for a vector that has no direction, while vec2 = (1, 1) gives 0. The bullet and turret code call GetShortestAngle with a forward vector and an offset to a target, so an offset of exactly zero would read as "directly behind" for some headings and "straight ahead" for others.

CalculateAngleOnXY has the same weakness, plus a second one. With source (0, 0) and target (-0.0, 0), the points compare equal, yet the x difference is -0.0 and the result is 180. With target (-3, -0.0), the y difference is -0.0 and the result is -180, whereas target (-3, 0) gives 180. A tiny negative y difference does the same through rounding: for target (-3, -1e-9) the double result lies just above -180, and the cast to float lands on -180. One direction thus has two representations, which is awkward for anyone comparing angles.

I want the rule in one place, because both functions already share the same conversion to degrees and the same fallback for non-finite results. A helper in the anonymous namespace, directionDeg, takes y and x as doubles, returns 0 when both are zero, and otherwise calls std::atan2. It keeps the non-finite fallback and finally turns a rounded -180 into 180. Comparing with 0.0 is enough for the first test, since -0.0 == 0.0 is true. Adding 0.0 to the arguments would also clear the negative zeros, but that trick is obscure and would not cover the rounding case. Checking the input vectors separately in each function would repeat the rule.

The zero test needs no tolerance. The products of two floats are exact in double, so dot and cross are both zero only when one of the vectors really is zero. Very short vectors keep their true angle, and a threshold would discard valid directions. The test for -180 has to come after the cast to float, because the double value may still be slightly above the limit. For GetShortestAngle this last step has no effect, since its first argument is never negative. NaN fails the zero comparisons, reaches std::atan2 and still ends as 0.

I also move the dot product into dotD next to crossD, so that GetShortestAngle reads as one call on two matching quantities. The formula and the precision stay the same, so ordinary angles keep their values. The one change in CalculateAngleOnXY that a caller could notice outside coinciding points is that -180 no longer occurs. I know of no caller that depends on it, but it is worth a quick search. GetAngle probably builds on GetShortestAngle and would then benefit as well, which still has to be checked.

Tests should pin down GetShortestAngle with a zero vector in either position against (-1, -1), expecting 0 instead of 180. For CalculateAngleOnXY, they should cover coinciding points with each combination of zero signs, expecting 0, and the targets (-3, -0.0) and (-3, -1e-9) from the origin, expecting 180. A target such as (0, -2), which gives -90, guards against folding ordinary negative angles by mistake.

@@ -9,6 +9,25 @@
 // In double so the side test and the angle agree on nearly parallel vectors.
 double crossD(engine::Vec2 a, engine::Vec2 b) {
     return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+double dotD(engine::Vec2 a, engine::Vec2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Direction of (x, y) in degrees, -180 < a <= 180; 0 when there is none (both zero, or NaN).
+float directionDeg(double y, double x) {
+    // atan2 looks at the sign of a zero: it answers 180 or -180 for x = -0.0 and y = +-0.0.
+    if (x == 0.0 && y == 0.0) {
+        return 0.0f;
+    }
+    const double deg = std::atan2(y, x) * kRadToDegD;
+    if (!std::isfinite(deg)) {
+        return 0.0f;
+    }
+    // -180 is the same direction as 180. Tested in float, as rounding can reach it from above.
+    const float rounded = static_cast<float>(deg);
+    return rounded > -180.0f ? rounded : 180.0f;
 }
 
 }  // namespace
@@ -35,12 +54,9 @@
 }
 
 float scriptMisc::GetShortestAngle(engine::Vec2 vec1, engine::Vec2 vec2) {
-    // atan2 of |cross| and dot stays accurate for tiny angles where acos does not, and is 0
-    // (not NaN) when a vector has zero length.
-    const double cross = crossD(vec1, vec2);
-    const double dot = static_cast<double>(vec1.x) * vec2.x + static_cast<double>(vec1.y) * vec2.y;
-    const double deg = std::atan2(std::fabs(cross), dot) * kRadToDegD;
-    return std::isfinite(deg) ? static_cast<float>(deg) : 0.0f;
+    // The direction of (dot, |cross|) stays accurate for tiny angles where acos does not. Both
+    // are zero when a vector has zero length, which gives 0.
+    return directionDeg(std::fabs(crossD(vec1, vec2)), dotD(vec1, vec2));
 }
 
 float scriptMisc::GetAngle(engine::Vec2 vec1, engine::Vec2 vec2) {
@@ -54,10 +70,9 @@
 }
 
 float scriptMisc::CalculateAngleOnXY(engine::Vec2 source, engine::Vec2 target) {
-    const double deg =
-        std::atan2(static_cast<double>(target.y) - source.y, static_cast<double>(target.x) - source.x) *
-        kRadToDegD;
-    return std::isfinite(deg) ? static_cast<float>(deg) : 0.0f;
+    const double dx = static_cast<double>(target.x) - source.x;
+    const double dy = static_cast<double>(target.y) - source.y;
+    return directionDeg(dy, dx);
 }
 
 float scriptMisc::CalculateAngleOnXY(const engine::Vec3& source, const engine::Vec3& target) {
